The installed-components setting is a file that people edit by hand, but LoadInstalledSetting misreads several natural ways of marking a component absent. Values such as FALSE, No or off, a zero followed by a tab or a `;` comment, and a first line behind a UTF-8 byte order mark all leave the component creatable, with no hint that the line had no effect. Make these forms mark the component not installed. Text from a `;` onward should be ignored on every line. Unrecognised and empty values must still mean installed, and 0, 1, false and no must keep their meaning.

LoadInstalledSetting reads the file line by line and turns each identifier=value pair into a SetInstalled call. It marks a component absent only when the value is exactly one of "0", "false", "False" or "no". Any other text makes the second argument true, so the component counts as installed. That default is deliberate, and the comment in the loop says so. The consequence is that a slightly different spelling of "not installed" does not fail. It quietly means the opposite.

The accepted list is uneven. It has "false" and "False" but not "FALSE", and "no" but not "No". Identifiers go through Key, which lower-cases them, so someone editing this file can reasonably expect letter case not to matter on the right of the equals sign either. "off" is another ordinary way to write a negative in a settings file, and at present it clears the mark just as "1" does.

Whitespace is the second cause. The loop strips '\r' and ' ' from the end of the line, but not '\t'. The start of the value is stripped of both spaces and tabs, and so is the end of the identifier. A value followed by a tab therefore keeps the tab and matches none of the four strings. Editors rarely show a trailing tab, which makes this failure hard to spot.

Comments are the third cause. A line whose first non-blank character is ';' is skipped, but a ';' later in the line is ordinary text. Take the line `Foo.Bar=0 ; unplugged`. Under the present lines the value is "0 ; unplugged", the comparison with "0" fails, and SetInstalled("Foo.Bar", true) is called. With the new lines everything from the ';' onward is dropped, the value becomes "0", and the call is SetInstalled("Foo.Bar", false). Likewise `Foo.Bar=FALSE` gives true today and false afterwards.

The last cause affects only the first line. If an editor saves the file as UTF-8 with a byte order mark, the three bytes EF BB BF come before the first identifier. They are neither spaces nor tabs, so they become part of the identifier, and the mark is stored under a key that no program asks for. I remove those bytes from the first line only, because that is where a byte order mark belongs. The same bytes further down remain ordinary text.

I could add "FALSE", "No" and the rest to the existing condition and one more character to the trimming loop, but that would leave the trimming in three different forms inside one loop, and those differences are what let the tab through. I prefer to separate three small steps: trimming a piece of text, splitting a line into an identifier and a value, and deciding whether a value means absent. One Trim with a single set of blanks then serves both sides of the equals sign. The helpers go in an unnamed namespace in this source file, so the class declaration does not change. The splitting step returns std::optional, since a line without an entry is a normal case and not an error. The language version already allows this, because the included error header uses an inline constexpr variable.

Comparing values without regard to case needs the same byte-wise lower-casing that Key performs. I move that transform into a ToLower helper and let Key call it. Key returns the same string for the same identifier as before, so registrations and lookups are unaffected, and there is only one definition of what ignoring case means here.

Cutting at the first ';' before looking for '=' has a side effect. An identifier containing a semicolon can no longer be named in the file, and a line such as `Foo ; x = 0` now yields no entry, where today it yields the identifier "Foo ; x". I accept this, because identifiers of this kind do not normally contain semicolons, and a single rule for comments is easier to remember. Full-line comments need no separate test, because nothing is left of them after the cut. Section lines starting with '[' still need one, since they could contain an equals sign.

I leave the handling of unknown values alone. `Foo.Bar=maybe` and `Foo.Bar=` still clear the mark, as does `Foo.Bar=1`. Treating unknown text as absent would make components uncreatable in setups that work today, and raising an error would be new behaviour for the two programs that load this file in their Main.cpp. One real difference for existing files is intended: a line that already says "FALSE" or "off" starts to take effect, and creating that component then raises 429.

A test should write a small file, load it for a registered identifier and check IsInstalled. The cases worth pinning down are "FALSE", "No", "off", "0" followed by a tab, "0" followed by a comment, and a byte order mark before the first identifier. It should also check that "1 ; note", an empty value and an unknown word leave the component installed, preferably after an earlier line has marked it absent, so that the clearing itself is exercised. Calling ClearInstalledMarks after each case keeps the process-wide factory clean for other tests.

@@ -2,7 +2,9 @@
  * Holds a process-wide factory keyed by lower-cased identifier, with the creators from Register
  * and a separate set of identifiers marked not installed. Create succeeds only when a creator
  * exists, no absent mark is set and the creator returns a non-null object; otherwise it raises
- * 429. LoadInstalledSetting fills the set of absent marks from an identifier=value file.
+ * 429. LoadInstalledSetting fills the set of absent marks from an identifier=value file, which
+ * people edit by hand: blanks around both parts, the letter case of the value and anything from
+ * a ';' onward do not matter.
  */
 #include "platform/vb/core/CreateObject.h"
 
@@ -10,8 +12,52 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace vb {
+
+namespace {
+
+// Blanks around an identifier or a value; the carriage return comes from CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+// The three bytes that some editors write at the start of a UTF-8 file.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+struct SettingEntry {
+    std::string id;
+    std::string value;
+};
+
+// Lower-cases byte by byte.
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+std::string Trim(const std::string& s) {
+    const size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Splits "identifier = value ; comment". Blank lines, comment lines, '[' lines and lines without
+// '=' hold no entry.
+std::optional<SettingEntry> ParseSettingLine(const std::string& line) {
+    const std::string text = Trim(line.substr(0, line.find(';')));
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text[0] == '[') return std::nullopt;
+    return SettingEntry{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// Only these values, in any letter case, mark a component absent; any other value, the empty one
+// included, means installed.
+bool MeansAbsent(const std::string& value) {
+    const std::string v = ToLower(value);
+    return v == "0" || v == "false" || v == "no" || v == "off";
+}
+
+}  // namespace
 
 ComponentFactory& ComponentFactory::Instance() {
     static ComponentFactory factory;
@@ -19,11 +65,8 @@
 }
 
 std::string ComponentFactory::Key(const std::string& progId) {
-    std::string k = progId;
-    // Lower-cases byte by byte, so "Foo.Bar" and "FOO.BAR" share one key.
-    std::transform(k.begin(), k.end(), k.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return k;
+    // "Foo.Bar" and "FOO.BAR" share one key.
+    return ToLower(progId);
 }
 
 void ComponentFactory::Register(const std::string& progId, Creator create) {
@@ -57,21 +100,14 @@
     // A file that cannot be opened reads no lines and changes nothing.
     std::ifstream in(path);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos || line[b] == ';' || line[b] == '[') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // For example, "  Foo.Bar = 0 " gives the identifier "Foo.Bar" and the value "0", which
-        // marks it not installed.
-        std::string id = line.substr(b, eq - b);
-        while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.pop_back();
-        std::string v = line.substr(eq + 1);
-        v.erase(0, v.find_first_not_of(" \t"));
-        // Only these four values mark a component absent; any other value, the empty one included,
-        // clears its mark.
-        SetInstalled(id, !(v == "0" || v == "false" || v == "False" || v == "no"));
+        if (firstLine && line.rfind(kUtf8Bom, 0) == 0) line.erase(0, 3);
+        firstLine = false;
+        // For example, "  Foo.Bar = No ; unplugged" gives the identifier "Foo.Bar" and the value
+        // "No", which marks it not installed.
+        const std::optional<SettingEntry> entry = ParseSettingLine(line);
+        if (entry) SetInstalled(entry->id, !MeansAbsent(entry->value));
     }
 }
 
